The tests that hold the format page to the program leave gaps. The page's one JSON example is loaded and written back, but never compared with the property tables, so the two can drift apart unnoticed. The tables are checked against the first leg only. A fraction passes as an `i16`, and any text passes as a `time` or `date`. A page without an example still passes the "one example" assertion. Please close these gaps, and let a failure inside a leg say which leg it concerns, so that readers can trust the page.

The page makes two kinds of statement about the project file: the tables of keys, types and defaults, and one complete JSON example. Today each is held to the program separately. The tables are compared with the JSON that `Rotonda` writes for a minimal project, and the example is loaded and written back. No test compares the example with the tables, although a reader of the page uses them side by side.

The tables test has a narrow reach as well. It takes `json["Rami"][0]` as `ramo` and compares `Leg` and its three child tables with that leg alone. `testoMinimo()` has three legs by default, so two of them are written and never looked at. The calls to `confronta` also leave no trace of the object they concern, so a failure shows a key or a pair of key lists and I have to work out which object it came from.

The type check is weaker than the type names in the tables. `delTipo` treats `text`, `time` and `date` alike and asks only for a string, and it treats `i16` like `single` and `double` and asks only for a number. A value of 1.5 under `i16` therefore passes, and so does the text "soon" under `time`. The type column promises more than the test verifies.

For times and dates I do not want to write a second description of the notation in the test. The date header already declares `leggiIsoOra` and `leggiIsoGiorno`, which return an optional that is empty when the text is not a time or not a calendar day. With them, "08:15" under `time` is still accepted, while "soon" passes today and is refused afterwards. The string check has to stay in front, because `get<std::string>()` on a number would throw instead of giving a plain false.

For `i16`, `is_number_integer()` is enough. A parsed 4 is an integer and passes under both rules, while 1.5 passes today and fails under the new rule. I leave out a range check: the model holds these properties as `std::int16_t`, so a value that it wrote cannot lie outside that range. `single` and `double` keep accepting any number, since a whole value may well be written without a fraction.

The example test has a flaw in how it finds the example. It adds `apertura.size()`, which is 8, to the result of `find` without looking at that result. If the page has no json fence, `find` gives `npos`, the unsigned sum wraps round to 7, and the second search finds nothing either, so the assertion labelled "one example" passes. What follows is a slice of prose handed to the reader, and the failure then talks about malformed JSON instead of a missing example.

Checking the first `find` for `npos` would repair that one case, but two tests are going to need the example. I prefer a function, `esempi`, that collects the text behind every json fence, and a check in each test that exactly one was found. No fence gives a size of 0, two fences give 2, and both fail at the assertion with a count that explains itself. The text of a single example is cut exactly as before, from the end of the opening fence to the next three backticks, so the byte-for-byte comparison keeps its meaning.

To compare a whole project with the tables I add `confrontaProgetto`, which takes the parsed JSON, checks the root and then goes through all legs with their three child objects. Both the minimal project and the example go through it. The alternative would be to repeat the five `confronta` calls in the example test, but then the two lists of tables would have to be kept in step by hand, and neither would get past the first leg without a loop of its own.

Defaults need some care. The example is there to show a filled-in project, so its values need not be the defaults, and comparing them would be wrong. `confronta` therefore gets a flag that says whether the default column applies. The minimal project passes true and the example passes false. Key order and types are compared in both cases, and the special treatment of `NumeroRami` stays as it is.

In the minimal project the flag holds for the root and the first leg, but not for the later legs. The key of a leg is the digit of its position followed by "Ramo", and its default name probably follows the position too. A table has a single default cell per key, so a default written for the first leg could not match the second. Restricting defaults to the first leg keeps the check that exists today, while the other legs gain the checks of keys and types.

A loop over legs can pass by doing nothing, which indexing the first leg did not allow. `confrontaProgetto` therefore asserts that `Rami` is not empty before it starts. It also reads members with `at`, because a missing member then throws and is reported as a test failure, whereas indexing a const object with an unknown key is undefined behaviour in the JSON library. `SCOPED_TRACE` adds the number of the leg, counted from 1, and the name of the child object, so a wrong type in the second leg's `theDatiTraffico` is reported with both.

The comparison of the example with the tables goes into a test of its own. The existing test answers whether the example survives a load and a save, and the new one answers whether it agrees with the tables; after a change to the page it helps to see which of the two has broken. The new test should hold on the present page: the example must already equal what `TestoFile` writes, and the tables already match the keys written for the minimal project. This rests on the program writing the same set of keys for any project, which is probably so and would be worth documenting if it were not.

What the tests should pin down is therefore this: the minimal project agrees with the tables in all its legs, with defaults in the root and the first leg; the example agrees with them in keys, order and types in all its legs; and there is exactly one example. The comment at the top has to mention the new relation between example and tables, and the comment on `confronta` has to say that defaults are compared only on request. The include of the date header becomes explicit, because the test now calls its functions directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the format page docs/formato-klv.md to what the program writes and reads. The property
  * table under each heading is compared, key by key and in order, with type and backticked default,
- * against the JSON that Rotonda writes for a minimal project. The single JSON example must load
- * and be written back unchanged. The page must also state the reader's limits.
+ * against the JSON that Rotonda writes for a minimal project. The single JSON example must load,
+ * be written back unchanged and hold the keys and types of the tables in every leg. The page must
+ * also state the reader's limits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/date.h"
 #include "testiKlv.h"
 
 /// docs/formato-klv.md says what the program does.
@@ -20,6 +22,18 @@
 
 std::string documento() {
     return contenuto(KELVO_SORGENTI "/docs/formato-klv.md");
+}
+
+/// The JSON examples of the page, each from its opening fence to the next closing one.
+std::vector<std::string> esempi() {
+    const std::string testo = documento();
+    const std::string apertura = "```json\n";
+    std::vector<std::string> tutti;
+    for (auto posto = testo.find(apertura); posto != std::string::npos; posto = testo.find(apertura, posto + 1)) {
+        const auto inizio = posto + apertura.size();
+        tutti.push_back(testo.substr(inizio, testo.find("```", inizio) - inizio));
+    }
+    return tutti;
 }
 
 struct RigaTabella {
@@ -58,21 +72,32 @@
 }
 
 bool delTipo(const nlohmann::ordered_json& valore, const std::string& tipo) {
-    if (tipo == "text" || tipo == "time" || tipo == "date") {
+    if (tipo == "text") {
         return valore.is_string();
+    }
+    // A time or a date is text that the program itself can read as one.
+    if (tipo == "time") {
+        return valore.is_string() && leggiIsoOra(valore.get<std::string>()).has_value();
+    }
+    if (tipo == "date") {
+        return valore.is_string() && leggiIsoGiorno(valore.get<std::string>()).has_value();
     }
     if (tipo == "boolean") {
         return valore.is_boolean();
     }
-    if (tipo == "single" || tipo == "double" || tipo == "i16") {
+    if (tipo == "i16") {
+        return valore.is_number_integer();
+    }
+    if (tipo == "single" || tipo == "double") {
         return valore.is_number();
     }
     // Any other type name is expected to be an object if it is "object", and an array otherwise.
     return tipo == "object" ? valore.is_object() : valore.is_array();
 }
 
-/// Compares a table with an object that the program wrote: keys in their order, types, defaults.
-void confronta(const std::vector<RigaTabella>& tabella, const nlohmann::ordered_json& oggetto) {
+/// Compares a table with an object of a project file: keys in their order, types and, with `conPredefiniti`, the
+/// defaults.
+void confronta(const std::vector<RigaTabella>& tabella, const nlohmann::ordered_json& oggetto, bool conPredefiniti) {
     std::vector<std::string> scritte;
     for (const auto& membro : oggetto.items()) {
         // formato and versione are left out of the comparison.
@@ -91,8 +116,26 @@
         EXPECT_TRUE(delTipo(valore, riga.tipo)) << riga.chiave;
         // Only defaults written in backticks are compared, as the JSON text of the value;
         // NumeroRami is left out.
-        if (riga.predefinito.starts_with("`") && riga.chiave != "NumeroRami") {
+        if (conPredefiniti && riga.predefinito.starts_with("`") && riga.chiave != "NumeroRami") {
             EXPECT_EQ("`" + valore.dump() + "`", riga.predefinito) << riga.chiave;
+        }
+    }
+}
+
+/// Compares a whole project with the tables: the root, then every leg with its children.
+void confrontaProgetto(const nlohmann::ordered_json& progetto, bool conPredefiniti) {
+    auto dette = tabelle();
+    confronta(dette["Root"], progetto, conPredefiniti);
+    ASSERT_FALSE(progetto.at("Rami").empty());
+    int numero = 0;
+    for (const auto& ramo : progetto.at("Rami")) {
+        SCOPED_TRACE("leg " + std::to_string(++numero));
+        // What follows the position of a leg, as its key does, has one default in the table: that of the first leg.
+        const bool predefiniti = conPredefiniti && numero == 1;
+        confronta(dette["Leg"], ramo, predefiniti);
+        for (const char* figlio : {"theDatiTraffico", "theComposizioneTraffico", "theAnalisiMarginale"}) {
+            SCOPED_TRACE(figlio);
+            confronta(dette[figlio], ramo.at(figlio), predefiniti);
         }
     }
 }
@@ -100,23 +143,20 @@
 TEST(ProveDocumento, TablesNameEveryKeyInOrderWithItsTypeAndDefault) {
     Rotonda r;
     ASSERT_TRUE(carica(r, testoMinimo()).esito);
-    const auto json = nlohmann::ordered_json::parse(r.TestoFile());
-    auto dette = tabelle();
-    const auto& ramo = json["Rami"][0];
-    confronta(dette["Root"], json);
-    confronta(dette["Leg"], ramo);
-    confronta(dette["theDatiTraffico"], ramo["theDatiTraffico"]);
-    confronta(dette["theComposizioneTraffico"], ramo["theComposizioneTraffico"]);
-    confronta(dette["theAnalisiMarginale"], ramo["theAnalisiMarginale"]);
+    confrontaProgetto(nlohmann::ordered_json::parse(r.TestoFile()), true);
+}
+
+TEST(ProveDocumento, TheCompleteExampleHoldsTheKeysAndTypesOfTheTables) {
+    const std::vector<std::string> trovati = esempi();
+    ASSERT_EQ(trovati.size(), 1U) << "one example";
+    // The example shows values of its own, so the defaults are not compared.
+    confrontaProgetto(nlohmann::ordered_json::parse(trovati.front()), false);
 }
 
 TEST(ProveDocumento, TheCompleteExampleIsReadAndWrittenBackAsItStands) {
-    const std::string testo = documento();
-    const std::string apertura = "```json\n";
-    // The example runs from the one json fence to the next closing fence.
-    const auto inizio = testo.find(apertura) + apertura.size();
-    ASSERT_EQ(testo.find(apertura, inizio), std::string::npos) << "one example";
-    const std::string esempio = testo.substr(inizio, testo.find("```", inizio) - inizio);
+    const std::vector<std::string> trovati = esempi();
+    ASSERT_EQ(trovati.size(), 1U) << "one example";
+    const std::string& esempio = trovati.front();
     Rotonda r;
     const EsitoLettura letto = carica(r, esempio);
     ASSERT_TRUE(letto.esito) << letto.messaggio;
